A result folder can be lost or contradict itself after a power failure. The entries of a new folder are synced only when the run finishes, and its place in the parent folders is not synced at all. With --force, the earlier transcript goes before the run.json that describes it. A finished run.json can also reach the disk before the names of the files it accounts for. Please make the order of these steps durable, at the start, when overwriting and at the end. A parent that cannot be synced should refuse the run, but unreadable parents and file systems without folder sync must still allow a start.

The folder is meant to hold a usable account from the first moment: the constructor writes run.json before any output arrives, and until the end run.json says that the run was interrupted. That promise holds if the process is killed, because the kernel still has the directory entries. It does not hold if the machine loses power, because a directory entry is durable only after the directory that contains it has been synced.

At present the constructor ends with `write_run_json(circumstances)` and `open(output)`, and it does not sync the folder after them. `finish` calls `sync_folder` as its last step. For a run that takes an hour, nothing in the constructor or in `finish` therefore asks the file system to store the name run.json during that hour. It may well be written back in the meantime, but no line here guarantees it.

The second gap is one level up. `create_directories` can make several folders, and each new folder is an entry in its parent. Syncing the run's own folder does not promise that the parent's entry is stored as well. A run could finish without any error and still be unreachable after a power failure, because its folder is missing from the parent.

Overwriting has an ordering problem. The present loop removes `output.name` first, then `errors.name`, then `run_file`. If it stops after the first removal, the folder holds a run.json that describes a transcript which is gone. I want the opposite order, since a transcript without an account is plainly incomplete, whereas an account without its transcript is misleading. The new run.json also must not become durable while the earlier transcript.txt is still there, because the old output would then seem to belong to the new run.

`finish` has the same weakness in a smaller form. It renames the open files, rewrites run.json, and syncs the folder once after both steps. The calls run in the right order, but without a sync between them a file system may store the last rename before the others. A run.json with the final circumstances could then stand beside a file that still has its ".part" name. One more `sync_folder` between the two steps settles the order.

For the parents I need to know which folders get a new entry, and that has to be found out before `create_directories` runs. `changed_by_creating` walks up from the requested path while the path does not exist, and it collects the parent at each step. I keep `create_directories` instead of calling mkdir for each level myself, so the "cannot create" error keeps its wording and its cause. Syncing only the direct parent would be simpler, but it would miss the case where two or more levels are new.

Take the path "results/bmc7" where neither level exists. Today both folders are created and neither "results" nor the working directory is synced. With the new code the walk yields "results" and then ".", because the parent of a single relative name is an empty path and stands for the working directory. Both are synced right after creation. If "results" exists already, only "results" is collected, and if the whole path exists, the list is empty and no parent is touched.

A path with a trailing slash, such as "results/bmc7/", needs a thought. Its `parent_path` is "results/bmc7", so the walk collects the run's folder itself as well as the real parents. That costs one redundant sync and is otherwise harmless, so I do not add a special case. The walk ends because "/" exists and a relative path finally becomes empty. An empty path yields no parents, and the error from `create_directories` is handled as before.

The new syncs must not refuse runs that can start today. A folder may allow new entries without being readable, and then `open` with O_RDONLY gives EACCES. `sync_parent` returns quietly in that case, because the run itself is not hindered. Some file systems cannot sync a folder and answer EINVAL. `folder_synced` accepts that answer for the parents and for the constructor's own syncs. `finish` keeps calling `sync_folder`, so it still raises what it raises today on such a file system.

Any other failure is a real one, an I/O error for example, and there I prefer to refuse at the start. A parent that fails gives a `FolderError` beginning with "cannot sync", raised before the run's folder is opened or locked. A failing sync of the run's folder goes through `fail(".")`, the same call as in `sync_folder`. The caller already has to expect `FolderError` from the constructor, so no new exception type reaches it.

The overwrite part becomes two passes over the same five names. The first pass only looks, and without overwrite it throws at the first name that exists. The order of the names is unchanged, so a folder that holds both transcript.txt and run.json is still refused with "holds a result (transcript.txt)". Nothing has been removed at that point, which is also true of the present loop, because every name before the first existing one was absent.

With overwrite on that same folder, the present lines remove transcript.txt and then run.json, with no sync at all. The new lines remove run.json, sync, remove the other names, sync again, and only then write the new account. The flag `earlier` is true only if one of the five names was found, so a fresh folder skips both of these syncs and pays only for the one at the end of the constructor. One effect is noticeable: if neither file can be removed, the error now names run.json, because that removal is tried first.

I leave the output itself alone. Bytes that arrive during the run go to the ".part" file and are not synced one by one, so a power failure may still cost the latest output. That is acceptable, since run.json says that the run was interrupted. Syncing on every read would make the runner wait for the disk while the client is talking. In `finish` the additional sync goes through `attempt`, so if it fails, run.json is still rewritten and the first failure is the one that is raised.

Tests cannot cut the power, but they can pin down the visible behaviour. I would check that a nested path with two missing levels is created and finished, also with a trailing slash and as a relative name. Overwriting a folder that holds all five names should leave only the new run's files. A refused start should leave each earlier file unchanged and name transcript.txt first. A parent with write and search permission but no read permission should still accept a run, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * account of the run. `ResultFolder` creates the folder and holds an exclusive flock on it. Its
  * constructor refuses earlier results, or removes them when overwriting, writes run.json at once
  * and opens the output file. Output goes to a ".part" name. `finish` syncs each open file, gives
- * it its real name, rewrites run.json with the final circumstances and syncs the folder.
+ * it its real name, syncs the folder, rewrites run.json with the final circumstances and syncs the
+ * folder again. The constructor syncs what it creates and removes, too, so that a power failure
+ * leaves no run.json beside files of another run.
  * `ReadTimes` records when offsets of the output were read; once full, it keeps every second
  * entry.
  */
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace runner
 {
@@ -83,6 +86,47 @@
     // strftime returns 0 when the text does not fit, which gives an empty string; the formats used
     // here fit in 64 bytes.
     return {text.data(), std::strftime(text.data(), text.size(), format, &parts)};
+}
+
+/// The folders that get a new entry when `folder` is created, the innermost first.
+std::vector<std::filesystem::path> changed_by_creating(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    // This ends: "/" exists, and a relative path becomes empty. After a trailing slash, `folder`
+    // itself is in the list, which does no harm.
+    for (auto missing = folder; !missing.empty() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path())
+    {
+        const auto parent = missing.parent_path();
+        // A single relative name lies in the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    return parents;
+}
+
+/// Syncs an open folder. False if that fails; errno says why.
+bool folder_synced(int descriptor)
+{
+    // EINVAL comes from file systems that cannot sync a folder. A run may start there all the same.
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+/// Makes new entries in a folder above the run's own durable.
+void sync_parent(const std::filesystem::path& parent)
+{
+    Descriptor opened;
+    opened.number = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new entries without being readable; the run does not depend on this sync.
+    if (opened.number < 0 && errno == EACCES)
+    {
+        return;
+    }
+    if (opened.number < 0 || !folder_synced(opened.number))
+    {
+        throw FolderError("cannot sync " + parent.string() + ": " +
+                          std::generic_category().message(errno));
+    }
 }
 
 } // namespace
@@ -175,6 +219,8 @@
                            const Circumstances& circumstances)
     : folder(path)
 {
+    // Asked before the folder is created, while it still shows what is missing.
+    const auto parents = changed_by_creating(folder);
     std::error_code error;
     // An existing folder is no error here.
     std::filesystem::create_directories(folder, error);
@@ -182,6 +228,10 @@
     {
         throw FolderError("cannot create " + folder + ": " + error.message());
     }
+    for (const auto& parent : parents)
+    {
+        sync_parent(parent);
+    }
     own.number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own.number < 0)
     {
@@ -193,20 +243,44 @@
     {
         throw FolderError("another run writes to " + folder);
     }
-    // Each of these five names is removed, stale ".part" files included. Without overwrite, any of
-    // them that exists is an error first.
-    for (const auto& name : {output.name, errors.name, std::string(run_file), output.name + partial,
-                             errors.name + partial})
-    {
-        if (!overwrite && exists(name))
+    const auto sync_entries = [this] {
+        if (!folder_synced(own.number))
+        {
+            fail(".");
+        }
+    };
+    // Each of these five names is removed, stale ".part" files included. Without overwrite, the
+    // first of them that exists is an error, before anything is removed.
+    const std::array<std::string, 5> names = {output.name, errors.name, run_file,
+                                              output.name + partial, errors.name + partial};
+    bool earlier = false;
+    for (const auto& name : names)
+    {
+        earlier = earlier || exists(name);
+        if (earlier && !overwrite)
         {
             throw FolderError(folder + " holds a result (" + name + "); --force overwrites it");
         }
+    }
+    // An earlier run.json goes before the files it describes.
+    if (earlier)
+    {
+        remove(run_file);
+        sync_entries();
+    }
+    for (const auto& name : names)
+    {
         remove(name);
     }
-    // The folder has its run.json before any output arrives.
+    // The new run.json must not appear beside an earlier transcript.
+    if (earlier)
+    {
+        sync_entries();
+    }
+    // The folder has its run.json before any output arrives, and keeps it in a power failure.
     write_run_json(circumstances);
     open(output);
+    sync_entries();
 }
 
 void ResultFolder::add_output(std::string_view bytes)
@@ -248,6 +322,8 @@
             attempt([&] { keep(*file); });
         }
     }
+    // The names must be durable before the run.json that accounts for them.
+    attempt([&] { sync_folder(); });
     // Rewritten after the renames, with the circumstances at the end.
     attempt([&] { write_run_json(circumstances); });
     attempt([&] { sync_folder(); });
